The continuous dead-reckoning test drives just one case: a recording that heads east throughout, run from split 1 to split 5. Its steps are all alike, so a stretch reckoned from the wrong part of a split would still pass, and nothing pins where a run begins or ends. Cover a run whose target split comes before the recording's last, a run that starts from a loaded split after the first, and a recording that turns partway, with the turn at its own data point in the saved track. Keep every existing check on the whole-recording run.

The present test loads split 1 in `SetUp`, fixes `continuous_target_split` at 5, drives the batch step until it stops, and reads back the saved rows. It then expects `kTotal` rows with keys from 1 to `kTotal`, and compares the step into every data point from 3 on with the step between data points 2 and 3. That is a good check of the hand-over between splits, but it covers one route through the run and one kind of recording.

The first weakness is in the data. `load` writes 4096 into the VeDBA channel and `90 * 4096` into the heading channel at every index, so every point of every split is interchangeable. If the run reckoned a stretch from channel values 100 points away from the right ones, each step would come out the same. The row numbers would still be right as well, because they are the number of the row and say nothing about which channel values were read.

The second weakness is in the range. The export header describes the run as going from the loaded split to the instance's target split, with the first split taken from its start and the run's last split taken to its end. Here the loaded split is the recording's first and the target is its last. A run that ignored the target and went on to the recording's end, or ignored the loaded split and began at split 1, would pass.

I need the same driving loop and the same reading of the saved rows for several ranges. Copying the test body for each case would repeat the loop and all its flag checks, and the copies would drift apart. So I turn the two halves of the body into fixture members: `run(from, to)` drives a run and checks how it ends, and `expect_track(first, last)` checks what was saved. The original test becomes `run(1, 5)` followed by `expect_track(1, kTotal)`.

A parameterised test over pairs of splits is the obvious alternative. I decide against it because the turning case does not fit a pair of splits, and because a name such as `TheRunStartsAtTheLoadedSplit` says more in a failure report than an index. Both members return void because the fatal gtest assertions need that, and each test wraps `run` in `ASSERT_NO_FATAL_FAILURE` so that a run that could not start does not go on to the file checks.

`run` loads the `from` split itself, so `SetUp` no longer has to load split 1 or choose a target. The load comes first and the target is set before `rebuild_all_instances`, which keeps the order the present code has between the target and the rebuild. The list of loaded splits is compared with every number from `from` to `to`, which for the original case is again 1, 2, 3, 4, 5.

One piece of shared state needs care. `selecting_data_split_value` is where the batch step leaves the split it wants next, and the present fixture only reads it. With several tests in one process, the value left by one run would still be there when the next one starts, for example 5 ahead of a run that starts at split 2. I set it to `s` in `load`, beside `current_split`. During a run that is the value it already holds, because the loop reads `s` from it.

For the target case I run from split 1 to split 3. Split 3 holds total data points 401 to 800, and the header says the right white line goes to the end in the run's last split. The expected rows are therefore 1 to 800, and the loaded splits 1, 2, 3. Under the present expectations the same run would fail on the row count, which is fixed at `kTotal`, so the bounds have to become arguments.

For the later start I load split 2 and run to split 5. Split 2 starts at total data point 201, and as the first split of the run it is saved from its start, so the rows must run from 201 to `kTotal`. The reference step moves with the range: it is the step into `first + 2`, which is 203 here and still 3 for the whole recording. Keeping 3 would make `rows.at(3)` throw, because that row is not saved in this run.

For the turning case, `turn_point` is the first total data point that heads south, and by default it lies past the recording so that nothing turns. I use 180 degrees rather than 0 so that the new heading cannot be mistaken for an unwritten channel, which reads 0. In `load` the point at index `i` has the total number `first + i + 1`, so both splits that overlap at the turn give the same point the same heading, as a real recording would.

I put the turn at 451. In split 2 that is offset 250, inside the stretch this split saves, and in split 3 it is offset 50, ahead of the stretch that split saves. With the present fill, data points 450 and 451 both get `90 * 4096`. With the new fill, 450 gets `90 * 4096` and 451 gets `180 * 4096`. If split 2 were reckoned 100 points out of place, the change of step would appear around 351, or around 501 where split 3's stretch takes over, and the check would fail there.

The expected step is then the first one before the turn and the run's last one after it. I skip only the two steps that touch the turning point, into 451 and into 452, because the lines I rely on do not settle whether a step takes the heading of its earlier or its later point, and this test should not decide that. Every other step is checked with the tolerance the present test uses, so the split boundaries after the turn are still covered.

Taking the second reference from the last row could hide a track that never turns or that stops, so I also require the two steps to differ by more than the length of the first one. East and south steps are at right angles, so their difference is longer than either. A track that keeps heading east gives a difference of about 0, and one that stands still gives exactly the first length, so neither satisfies the strict comparison. This relies on the reckoning reading `ch::heading`, which the fixture already fills for that purpose and which is therefore probably its input.

The checks the original case makes all remain: no duplicates, the row count, both end keys, a moving track, and even longitude and latitude steps. The two key checks become fatal, because the step lookup uses `rows.at` and would throw if a row were missing. With the right count, the right lowest and highest key and unique keys in the map, every data point in the range is present, so the loop can then look up each row safely.

@@ -2,9 +2,12 @@
 // the loop drives it: the instance asks for the run, each asked split is
 // loaded and the batch step reckons it on from the position the split before
 // handed over and saves its stretch. A logger heading east at a steady
-// VeDBA moves the same distance every point, so the saved longitudes of the
-// whole recording must step evenly across every split boundary, and every
-// data point from the run's start must be saved once.
+// VeDBA moves the same distance every point, so the saved positions must
+// step evenly across every split boundary, and every data point from the
+// run's start to its end must be saved once: over the whole recording, to a
+// target split before its last, and from a loaded split after its first. A
+// logger that turns must turn at the same data point in the saved track, and
+// keep its new step across the boundaries that follow.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,9 +72,7 @@
         myViz[0].vis_active = true;
         myViz[0].vis_in_use = true;
         myViz[0].dr.three_d = false;
-        myViz[0].dr.continuous_target_split = 5;
         vis_ui_port() = &ui;
-        load(1);
     }
     void TearDown() override {
         vis_ui_port() = nullptr;
@@ -90,8 +91,9 @@
         per_load_arena().release();
         Left_extreme_value = Right_extreme_value = 0;
     }
-    // Split s as a load leaves it: east at 1 g of smoothed VeDBA, the
-    // instance's range the whole split.
+    // Split s as a load leaves it: 1 g of smoothed VeDBA, heading east before
+    // total data point `turn_point` and south from it on, the instance's
+    // range the whole split.
     void load(int s) {
         const std::int64_t first = split_start(s, kE);
         const std::int64_t points = std::min(kE, kTotal - first);
@@ -99,11 +101,12 @@
         target_events = points;
         for (std::int64_t i = 0; i < points; ++i) {
             graph_data.set(ch::vedba_smoothed, i, 4096);
-            graph_data.set(ch::heading, i, 90 * 4096);
+            graph_data.set(ch::heading, i, (first + i + 1 < turn_point ? 90 : 180) * 4096);
         }
         event_25_percent = kE / 4;
         event_75_percent = 3 * kE / 4;
         current_split = s;
+        selecting_data_split_value = s;  // not what an earlier run left there
         controls.set_text("split_loaded_tb", std::to_string(s));
         myViz[0].data_start_event = 0;
         myViz[0].data_stop_event = points - 1;
@@ -139,12 +142,21 @@
         }
         return rows;
     }
+    // Loads split `from`, asks for the run to split `to` and drives it to its
+    // end as the loop does.
+    void run(int from, int to);
+    // Total data points `first` to `last` (from 1) were saved once each and no
+    // others, and the track steps evenly on each side of the turn.
+    void expect_track(std::int64_t first, std::int64_t last);
+    std::int64_t turn_point = kTotal + 1;  // the first point heading south; past the recording: no turn
     test::ScriptedUi ui;
     ControlStore controls{control_table(), polled_controls()};
     std::filesystem::path dir;
 };
 
-TEST_F(DrContinuousRun, TheTrackRunsOnAcrossEverySplit) {
+void DrContinuousRun::run(int from, int to) {
+    ASSERT_NO_FATAL_FAILURE(load(from));
+    myViz[0].dr.continuous_target_split = to;
     ASSERT_EQ(rebuild_all_instances(), 1);
     ASSERT_TRUE(continuous_calc_and_export_to_split_x_dr(0, true));
     ASSERT_TRUE(dr_continuous_export_request.pending);
@@ -159,28 +171,69 @@
         loaded.push_back(s);
     }
     EXPECT_FALSE(load_and_save_all_data);
-    EXPECT_EQ(loaded, (std::vector<int>{1, 2, 3, 4, 5}));
+    std::vector<int> asked;
+    for (int s = from; s <= to; ++s) asked.push_back(s);
+    EXPECT_EQ(loaded, asked) << "each split from the loaded one to the target, in order";
     EXPECT_EQ(ui.of_kind("message").back().text, "All done!");
     EXPECT_FALSE(dr_continuous_calc_export_to_split_x_running) << "the run's flags are cleared at its end";
     EXPECT_EQ(dead_reckon_continuous_was_selected, 0);
-
+}
+
+void DrContinuousRun::expect_track(std::int64_t first, std::int64_t last) {
     int duplicates = 0;
     const auto rows = saved_positions(duplicates);
     EXPECT_EQ(duplicates, 0) << "no point is saved twice";
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kTotal)) << "every point of the recording once";
-    EXPECT_EQ(rows.begin()->first, 1);
-    EXPECT_EQ(rows.rbegin()->first, kTotal);
-    // Every point moves the track by the same step: the step of split 1's
-    // own points, where nothing was carried yet.
-    const double step_lon = rows.at(3).first - rows.at(2).first, step_lat = rows.at(3).second - rows.at(2).second;
-    ASSERT_GT(std::hypot(step_lon, step_lat), 0) << "the track moves";
-    const double tolerance = 1e-6 * std::hypot(step_lon, step_lat) + 1e-15;
-    for (std::int64_t p = 3; p <= kTotal; ++p) {
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(last - first + 1)) << "every point of the run once";
+    ASSERT_EQ(rows.begin()->first, first);
+    ASSERT_EQ(rows.rbegin()->first, last);
+    const auto step_into = [&](std::int64_t p) {
         const auto [lon, lat] = rows.at(p);
         const auto [lon0, lat0] = rows.at(p - 1);
-        ASSERT_NEAR(lon - lon0, step_lon, tolerance) << "longitude at total data point " << p;
-        ASSERT_NEAR(lat - lat0, step_lat, tolerance) << "latitude at total data point " << p;
-    }
+        return std::pair{lon - lon0, lat - lat0};
+    };
+    // Every point moves the track by the same step: the step of the first
+    // split's own points, where nothing was carried yet, and after a turn the
+    // step into the run's last point.
+    const bool turns = turn_point <= last;
+    const auto start_step = step_into(first + 2);
+    const auto end_step = turns ? step_into(last) : start_step;
+    const double length = std::hypot(start_step.first, start_step.second);
+    ASSERT_GT(length, 0) << "the track moves";
+    if (turns) {
+        EXPECT_GT(std::hypot(end_step.first - start_step.first, end_step.second - start_step.second), length)
+            << "the track turns and moves on";
+    }
+    const double tolerance = 1e-6 * length + 1e-15;
+    for (std::int64_t p = first + 2; p <= last; ++p) {
+        if (p == turn_point || p == turn_point + 1) continue;  // the two steps that touch the turning point
+        const auto& expected = p < turn_point ? start_step : end_step;
+        const auto step = step_into(p);
+        ASSERT_NEAR(step.first, expected.first, tolerance) << "longitude at total data point " << p;
+        ASSERT_NEAR(step.second, expected.second, tolerance) << "latitude at total data point " << p;
+    }
+}
+
+TEST_F(DrContinuousRun, TheTrackRunsOnAcrossEverySplit) {
+    ASSERT_NO_FATAL_FAILURE(run(1, 5));
+    expect_track(1, kTotal);
+}
+
+TEST_F(DrContinuousRun, TheRunEndsAtTheEndOfItsTargetSplit) {
+    ASSERT_NO_FATAL_FAILURE(run(1, 3));
+    expect_track(1, split_start(3, kE) + kE);  // split 3 holds total data points 401 to 800
+}
+
+TEST_F(DrContinuousRun, TheRunStartsAtTheLoadedSplit) {
+    ASSERT_NO_FATAL_FAILURE(run(2, 5));
+    expect_track(split_start(2, kE) + 1, kTotal);  // split 2 starts at total data point 201
+}
+
+TEST_F(DrContinuousRun, ATurnStaysAtItsDataPoint) {
+    // Offset 250 of split 2, inside the stretch it saves, and offset 50 of
+    // split 3, ahead of the stretch that one saves.
+    turn_point = 451;
+    ASSERT_NO_FATAL_FAILURE(run(1, 5));
+    expect_track(1, kTotal);
 }
 
 }  // namespace
